SplitLinesKeepEnds takes an optional maximum number of lines, but the tests only ever cut whole texts, so a mistake in that limit would go unnoticed. Please cover it: a limited cut should return the first lines of the full cut with their line ends intact, and a text with no more lines than the limit should come back complete. Include line ends at varying offsets.

SplitLinesKeepEnds has a second parameter, maxLines, which defaults to SIZE_MAX, and its header says that the function stops after maxLines lines. The offset test calls it with the text alone and compares the result with two lines, so that call never reaches a limit. If the limit were off by one, or if it stopped between the CR and the LF of a CR LF, that test would still pass. A caller that wants only the head of a text would then get a wrong head without any failing check.

I want the expectation to be independent of the function under test. I could call SplitLinesKeepEnds without a limit and compare the limited result with a prefix of that, but a fault common to both calls would then cancel out. Instead, each case is written as its list of lines, and the text is made by joining them. The expected result for a limit is that list, shortened when the limit is smaller than its size. This also keeps the check of the line ends exact, because every line in the list carries its own.

Take the lines "a\r\n", "b\u2028", "\n" and "c". Today no check says what a limit of 1 or 2 gives for their joined text. With the new test, limit 1 must give only "a\r\n", with the LF still attached, and limit 2 must give "a\r\n" and "b\u2028". Limits 4 and 5 must both give all four lines, including the unclosed "c". The other cases are a text whose last line is closed, where reaching the limit must not add an empty line, a text of blank lines, and a single line without an end. The empty text with limit 1 must still give no lines.

The splitter skips eight bytes at a time, as the comment on the offset test says, so the place of a line end within a chunk matters for the limit too. That test already builds a text of two lines at each offset, which makes it the natural place for a second check. With limit 1 the result must be exactly one line equal to first, and with limit 2 it must equal the unlimited cut in lines. I assert the size before I index head, as the test already does for lines, so that an empty result fails cleanly.

I leave a limit of 0 out. The header's wording suggests an empty result, but nothing I know of the program asks for it, and a test should not settle that by accident. The function itself needs no change. The new expectations follow from what the header promises, so they should hold for the splitter as it stands, though they still have to be run.

@@ -139,6 +139,28 @@
   EXPECT_EQ(LineEndLength("x"), 0u);
 }
 
+// A limit takes the head of the full cut: the same lines with the same ends, CR LF unbroken, and
+// nothing more; a text with fewer lines than the limit comes out whole.
+TEST(Lines, LimitKeepsTheFirstLinesOfTheFullCut) {
+  const std::vector<std::vector<std::string_view>> cuts{
+      {"a\r\n", "b\u2028", "\n", "c"},                     // the last line is open
+      {"first line\r", "second line\u0085", "third\x1E"},  // the last line is closed
+      {"\r\n", "\r\n", "\n"},                              // blank lines only
+      {"a single line without an end"},
+  };
+  for (const std::vector<std::string_view>& cut : cuts) {
+    std::string text;
+    for (const std::string_view line : cut) text += line;
+    for (size_t limit = 1; limit <= cut.size() + 1; ++limit) {
+      std::vector<std::string_view> expected = cut;
+      if (limit < cut.size()) expected.resize(limit);
+      EXPECT_EQ(SplitLinesKeepEnds(text, limit), expected)
+          << ::testing::PrintToString(text) << " with limit " << limit;
+    }
+  }
+  EXPECT_TRUE(SplitLinesKeepEnds("", 1).empty());
+}
+
 // The splitter skips eight bytes at a time: a line end found at every offset of a chunk, beside
 // look-alike bytes (ŀ is C5 80, ※ is E2 80 BB) that end nothing.
 TEST(Lines, LineEndsAreFoundAtEveryOffset) {
@@ -149,6 +171,11 @@
       const std::vector<std::string_view> lines = SplitLinesKeepEnds(text);
       ASSERT_EQ(lines.size(), 2u) << offset;
       EXPECT_EQ(lines[0], first) << offset;
+      // A limit counts whole lines, wherever in a chunk the line end falls.
+      const std::vector<std::string_view> head = SplitLinesKeepEnds(text, 1);
+      ASSERT_EQ(head.size(), 1u) << offset;
+      EXPECT_EQ(head[0], first) << offset;
+      EXPECT_EQ(SplitLinesKeepEnds(text, 2), lines) << offset;
     }
   }
 }
